The end-to-end test handles an agent that dies or hangs badly. If the agent ends during start-up, the test still waits the full ten seconds for TARN.CFG and then fails without saying why. If the agent does not react to SIGTERM, the test blocks forever. An agent that quits on its own with code 0 before the stop even counts as stopped cleanly. Please make the test fail promptly in the first case, within a bounded time in the second, and at all in the third. The failures of these waits and of the stop should tell what became of the agent and show its stderr.

The test depends on a child process, but it looks at that process only once, at the very end. Until then it watches side effects: the file TARN.CFG and the lines that the console prints. When the agent is the part that fails, those side effects simply do not appear, and the failure says nothing about the cause. The one exception is the wait for the successful restart, which prints agent.err.

StopAgent is the most serious spot. It sends SIGTERM and then calls waitpid with flags 0, which blocks until the child ends. If a regression makes the agent ignore SIGTERM or get stuck while it shuts down, waitpid does not return, so the test produces no failure at all and holds up whatever runs after it. A shutdown check has to fail in exactly this situation.

StopAgent also has a quieter gap. A child that has already ended stays a zombie until it is waited for, and kill on a zombie succeeds. Suppose the agent restarts the unit, logs its answer and then exits by itself with code 0. Today kill reports no error, waitpid fills status with that earlier exit, and StopAgent returns 0. EXPECT_EQ(StopAgent(), 0) passes, although the agent never handled the SIGTERM that the check is about.

The start has the opposite problem. Suppose the agent rejects its configuration and exits with code 2 before it writes TARN.CFG. The present WaitFor keeps polling for a file that cannot come, gives up after 10 seconds, and ASSERT_TRUE reports only that the condition was false. With the new lines the polling condition also becomes true once the agent has ended, so the wait stops at the first poll that notices it. The assertion then fails with "tarn-agent exited with code 2", followed by the content of agent.err.

All three cases need the same thing, a question that can be asked at any time without blocking: does the agent still run? AgentRuns answers it with waitpid and WNOHANG. A result of 0 means that the child is still running. Any other result means that it has been reaped or cannot be waited for, and then m_agent becomes -1. That reset matters because the process id may be reused after reaping, and TearDown must not signal a stranger. The status moves into a member, since the call that reaps the child is often not the one that has to describe it. Probing with kill and signal 0 would be shorter, but it also succeeds for a zombie and so would miss the very case I want to detect.

StopAgent can then be built on WaitFor, which polls every 50 ms up to a limit and asks once more at the end. For an agent that ignores SIGTERM, the present code never returns. The new code returns -1 after 20 seconds, and the message says that the agent is still running. In that case m_agent keeps its value on purpose, so that TearDown can still kill the process. I prefer this to sending SIGKILL inside StopAgent, because the report would then describe the kill and hide the fact that the agent did not stop.

One edge case needs an explicit guard. If the agent has already been reaped, m_agent is -1, and kill with -1 addresses every process that the user may signal. StopAgent therefore asks AgentRuns first and returns -1 without sending anything. The test also checks AgentRuns directly before the stop, so an early exit is reported as what it is. An agent that has ended by then produces two failures, one from each check. I accept that, because both are EXPECT checks and the remaining checks of the INI file and the console still run.

AgentReport has to cope with every state. It distinguishes a running agent, an exit code, a signal and a status that was never obtained. The last one is the initial value -1, for which WIFEXITED and WIFSIGNALED are both false on Linux. The three waits for console output get the same message, because a console that never sees the error may well be waiting for an agent that has crashed. Those waits still run to their own limits, since WaitForOutput takes only a text and a number of seconds.

The limit of 20 seconds is a judgement. The agent polls with Interval=1, so a normal stop probably takes a second or two, and a loaded machine still has plenty of room. A healthy agent is not slowed down noticeably, because WaitFor returns at the first poll after the exit.

For a healthy agent, the test should still pin down what it does today: TARN.CFG appears, the restart is reported, and SIGTERM leads to exit code 0. What is new is that the agent must still be running both when TARN.CFG is found and immediately before the SIGTERM. No existing check becomes weaker. The comment above StartAgent says that agent.err is printed only when the restart is never reported, so it has to change as well.

@@ -77,8 +77,8 @@
         database.Close();
     }
     // Interval=1 and Watch=no keep the agent polling the single unit every second without reading
-    // the journal. The agent's stderr goes to agent.err, which is printed if the restart is never
-    // reported.
+    // the journal. The agent's stderr goes to agent.err, which AgentReport adds to the message of
+    // a failed check.
     void StartAgent() {
         const std::string config = m_console.HomeDir() + "agent.ini";
         m_console.WriteFile(config, "[Agent]\nComputer=alpha\nDataDirectory=" + m_data +
@@ -96,38 +96,64 @@
         ASSERT_EQ(posix_spawn(&m_agent, program.c_str(), &files, nullptr, argv, environ), 0);
         posix_spawn_file_actions_destroy(&files);
     }
-    // Returns the agent's exit code, or -1 when a signal killed it. Resetting m_agent keeps
-    // TearDown from killing the process a second time.
-    int StopAgent() {
-        int status = -1;
+    // True while the agent runs. An agent that has ended is reaped here and its status kept.
+    // Resetting m_agent keeps TearDown from killing the process a second time.
+    bool AgentRuns() {
+        if (m_agent > 0 && ::waitpid(m_agent, &m_agentStatus, WNOHANG) != 0)
+            m_agent = -1;
+        return m_agent > 0;
+    }
+    // What became of the agent, followed by its stderr.
+    std::string AgentReport() {
+        std::string state = "tarn-agent ";
+        if (AgentRuns())
+            state += "is still running";
+        else if (WIFEXITED(m_agentStatus))
+            state += "exited with code " + std::to_string(WEXITSTATUS(m_agentStatus));
+        else if (WIFSIGNALED(m_agentStatus))
+            state += "was killed by signal " + std::to_string(WTERMSIG(m_agentStatus));
+        else
+            state += "has no known exit status";
+        return state + "\nagent.err:\n" + m_console.ReadFile(m_console.HomeDir() + "agent.err");
+    }
+    // Returns the agent's exit code after a SIGTERM, or -1 when a signal killed it, when it had
+    // ended before, or when it still runs after timeoutSeconds; TearDown then kills it.
+    int StopAgent(int timeoutSeconds) {
+        // Without this check kill(-1) would signal every process of the user.
+        if (!AgentRuns())
+            return -1;
         ::kill(m_agent, SIGTERM);
-        ::waitpid(m_agent, &status, 0);
-        m_agent = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!WaitFor([&] { return !AgentRuns(); }, timeoutSeconds))
+            return -1;
+        return WIFEXITED(m_agentStatus) ? WEXITSTATUS(m_agentStatus) : -1;
     }
 
     CMockBus m_bus;
     CConsoleSandbox m_console;
     std::string m_data;
     pid_t m_agent = -1;
+    int m_agentStatus = -1; // as waitpid gave it; -1 until the agent has been reaped
 };
 
 TEST_F(AgentEndToEndTest, AFailedUnitIsRestartedThroughTheAgent) {
     ASSERT_NO_FATAL_FAILURE(StartAgent());
     // The agent counts as ready once it has written TARN.CFG, and only then is the console
     // started.
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(m_data + "TARN.CFG"); }, 10));
+    // The wait also stops when the agent ends, since the file cannot come any more then.
+    const auto configured = [&] { return fs::exists(m_data + "TARN.CFG"); };
+    WaitFor([&] { return configured() || !AgentRuns(); }, 10);
+    ASSERT_TRUE(configured() && AgentRuns()) << AgentReport();
     m_console.Start({"--headless"});
     // The unit is failed only after a fixed pause, so the failure happens while the console is
     // already running.
     std::this_thread::sleep_for(std::chrono::seconds(2));
     ASSERT_TRUE(m_bus.SetUnitState(kUnit, "failed", "failed", "exit-code"));
 
-    ASSERT_TRUE(m_console.WaitForOutput("Es wurden Fehler signalisiert", 30));
-    ASSERT_TRUE(m_console.WaitForOutput("Problembearbeitung wird gestartet", 10));
+    ASSERT_TRUE(m_console.WaitForOutput("Es wurden Fehler signalisiert", 30)) << AgentReport();
+    ASSERT_TRUE(m_console.WaitForOutput("Problembearbeitung wird gestartet", 10)) << AgentReport();
     ASSERT_TRUE(
         m_console.WaitForOutput("Aktion <Service neu starten> wurde erfolgreich durchgeführt", 30))
-        << m_console.ReadFile(m_console.HomeDir() + "agent.err");
+        << AgentReport();
     // Exactly one job call reached the bus, and it was a start of the unit. No stop and no second
     // attempt were made.
     EXPECT_EQ(m_bus.JobCalls(), (std::vector<std::string>{std::string("start ") + kUnit}));
@@ -136,7 +162,9 @@
     // TrimmingDropsOnlyMarkedLines shows that CErrorLogFile::Trim drops lines marked this way.
     EXPECT_EQ(log.substr(0, 14), "00000000000000") << log;
 
-    EXPECT_EQ(StopAgent(), 0);
+    // An agent that had quit on its own could show exit code 0 too, without obeying the SIGTERM.
+    EXPECT_TRUE(AgentRuns()) << AgentReport();
+    EXPECT_EQ(StopAgent(20), 0) << AgentReport();
     // StartProcessTest shows TARNStartDate filled while the agent runs; after a SIGTERM stop it is
     // empty again.
     EXPECT_EQ(ReadProfileString(m_data + "alpha/alpha.INI", "Information", "TARNStartDate"), "");
